A period can hold three values for each kind of adjustment: other debits, credit reversals, other credits and debit reversals. The summary tests fill only one of the three at a time, so a value left out of a sum could go unnoticed. The tests of an assessed period never combine the stored result with debits or reversals.

Extend the tests so that all three values of every kind count, with and without an assessment. Also check line 009 and the third other debit in the model test, and show that the total balance adds back only that third debit. Existing cases keep their figures.

`AdjustmentSlots` holds `debito`, `estornoCredito`, `credito` and `estornoDebito`, each as an array of three `Money` values. Lines 004 and 008 of the summary are sums over those arrays, so twelve separate values can move the printed result. The tests should make it impossible to lose one of them quietly.

Today `LinesOfTheModel` has one text per kind and puts it in a fixed position: the other debit goes first, the credit reversal second, the other credit third and the debit reversal first. Only the row "debit above credit, deduction below 011" has adjustments that are not zero. The other two tests add the third position of `debito` and the first position of `credito`. That leaves six positions without any value: the second of `debito` and of `credito`, the first and third of `estornoCredito`, and the second and third of `estornoDebito`.

The cause is the shape of the case tables. A row cannot say which position a value belongs to, because the code that fills `in.adjustments` decides it. Adding more rows to the present table would repeat the same positions with different numbers. The row itself has to carry the three values of each kind before any new case is worth writing.

I therefore let a row give each kind as an array of up to three texts, with `{}` meaning that the kind is not used. A value-initialised array of `const char *` holds null pointers, and `M` would hand an empty text to `Money::parse`, which I do not want to depend on. The conversion maps a null pointer to `Money()`, so a position left out is 0 and rows without adjustments stay short.

The conversion to `AdjustmentSlots` belongs in one function in the anonymous namespace, because three tests need it. I considered keeping four assignments in each loop, but then each test would again choose positions on its own, and that is how the gap arose. With one function, the text in position i always lands in position i of the matching array, and a reader checks that once.

The rows that exist keep their amounts and their positions. The adjusted row has 50 in the first other debit, 10 in the second credit reversal, 20 in the third other credit and 5 in the first debit reversal. It still expects 1000 + 50 + 10 = 1060 on 004 and 300 + 20 + 5 = 325 on 008. Only the notation changes, so no check is weakened by the conversion.

The main new row fills all twelve positions with amounts that identify themselves. Exits are 1000, other debits 1, 2 and 4, and credit reversals 10, 20 and 40, so 004 must be 1077. Entries are 300, other credits 0.1, 0.2 and 0.4, and debit reversals 0.01, 0.02 and 0.04, so 008 must be 300.77 and 011 must be 776.23. If the second other debit were ignored, 004 would be 1075, while the rows used so far would still give 1060 and pass. Because the amounts double, each subset of a kind has its own sum, and a failure points to the missing value.

Two more rows look at what the adjustments decide. In one, exits of 100 stand against entries of 90, and credits of 15 and 10 in later positions raise 008 to 115, so nothing is due and 15 is carried. In the other, both sides reach 120, and 011 and 014 must both be 0. That equality is the boundary of the two `max(0, ...)` formulas, and the present rows do not touch it.

The loop also skips two results it could check at no cost. Line 009 is the balance carried in, and `otherDebit3` is the third other debit that the template's total relies on. I compare both with the input in every row. A swap of the positions of `debito` would leave 004 unchanged, so the sums alone would not reveal it, whereas `otherDebit3` would.

The total balance test has a single input, a third debit of 25, which gives 175 on 014 and 200 as the total. It cannot show that the first two debits stay out of the total. With debits of 10 and 15 in the first two positions, 014 is again 300 - 125 = 175 and the total must also be 175. With 10, 15 and 25 together, 014 is 150 and the total is 175, because only the 25 comes back. A table with these three rows says what the test's name already promises.

The assessed period needs the same treatment. Its rows know only one other credit, and the test expects 004 to equal the exits, which is true only while there are no debits or credit reversals. The summary's documented rule is 008 = 004 + 014 - 011 - 009, and 005 is what remains of 008 after other credits and debit reversals. I give the rows all four kinds and an expected 004 of their own, and I check 001 against the exits so that the exits are still pinned directly.

For the full assessed row, exits of 100 and the same twelve amounts make 004 equal to 177. With a stored tax of 60, no stored balance and 20 carried in, 008 is 177 - 60 - 20 = 97, 005 is 97 - 0.77 = 96.23 and 010 is 117. A second row has a stored balance of 91: 004 is 60, 008 is 151 and 005 is 136 after an other credit of 10 and a debit reversal of 5. The identity 011 - 014 = 004 - 010 holds in both, as 60 = 177 - 117 and -91 = 60 - 151.

The calculator itself should not need to change, since each new figure follows from the formulas documented with `AssessmentSummary`. I keep the deductions of the new rows at 0, because the deduction is a separate rule with its own rows. I also keep 005 positive in the assessed rows: the documentation does not say what should happen if the adjustments exceeded the credits taken, so I do not want a test to settle that by accident.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// The values typed in the three slots of one kind of adjustment; a slot left out is 0.
+using Slots = std::array<const char *, 3>;
+
+AdjustmentSlots Adjustments(const Slots &otherDebit, const Slots &creditReversal, const Slots &otherCredit,
+                            const Slots &debitReversal)
+{
+    const auto value = [](const char *text) { return text ? M(text) : Money(); };
+    AdjustmentSlots a;
+    for (size_t i = 0; i < 3; ++i) {
+        a.debito[i] = value(otherDebit[i]);
+        a.estornoCredito[i] = value(creditReversal[i]);
+        a.credito[i] = value(otherCredit[i]);
+        a.estornoDebito[i] = value(debitReversal[i]);
+    }
+    return a;
+}
+
 struct Case
 {
     const char *what;
-    const char *exits, *entries, *otherDebit, *creditReversal, *otherCredit, *debitReversal, *previous, *deduction;
+    const char *exits, *entries;
+    Slots otherDebit, creditReversal, otherCredit, debitReversal;
+    const char *previous, *deduction;
     bool hasDeduction;
     // 004, 008, 010, 011, 012, 013, 014
     const char *l004, *l008, *l010, *l011, *l012, *l013, *l014;
@@ -25,27 +44,34 @@
 TEST(AssessmentSummary, LinesOfTheModel)
 {
     const Case cases[] = {
-        {"no adjustments: 004 = 001, 008 = 005", "180", "60", "0", "0", "0", "0", "0", "0", true,
+        {"no adjustments: 004 = 001, 008 = 005", "180", "60", {}, {}, {}, {}, "0", "0", true,
          "180", "60", "60", "120", "0", "120", "0"},
-        {"debit above credit, deduction below 011", "1000", "300", "50", "10", "20", "5", "100", "40", true,
+        {"debit above credit, deduction below 011", "1000", "300", {"50"}, {"0", "10"}, {"0", "0", "20"}, {"5"},
+         "100", "40", true,
          "1060", "325", "425", "635", "40", "595", "0"},
-        {"deduction above 011 leaves nothing due and no credit", "1000", "300", "0", "0", "0", "0", "100", "900", true,
+        {"deduction above 011 leaves nothing due and no credit", "1000", "300", {}, {}, {}, {}, "100", "900", true,
          "1000", "300", "400", "600", "900", "0", "0"},
-        {"credit above debit", "100", "300", "0", "0", "0", "0", "50", "0", true,
+        {"credit above debit", "100", "300", {}, {}, {}, {}, "50", "0", true,
          "100", "300", "350", "0", "0", "0", "250"},
-        {"a negative deduction counts as 0", "500", "100", "0", "0", "0", "0", "0", "-70", true,
+        {"a negative deduction counts as 0", "500", "100", {}, {}, {}, {}, "0", "-70", true,
          "500", "100", "100", "400", "0", "400", "0"},
-        {"ST and IPI: no deduction, 013 = 011", "500", "100", "0", "0", "0", "0", "0", "70", false,
+        {"ST and IPI: no deduction, 013 = 011", "500", "100", {}, {}, {}, {}, "0", "70", false,
          "500", "100", "100", "400", "0", "400", "0"},
+        // Amounts that double: a slot left out of a sum shows which one it was.
+        {"the three slots of every kind count", "1000", "300", {"1", "2", "4"}, {"10", "20", "40"},
+         {"0.1", "0.2", "0.4"}, {"0.01", "0.02", "0.04"}, "0", "0", true,
+         "1077", "300.77", "300.77", "776.23", "0", "776.23", "0"},
+        {"later slots turn a debit into a credit", "100", "90", {}, {}, {"0", "15"}, {"0", "0", "10"}, "0", "0", true,
+         "100", "115", "115", "0", "0", "0", "15"},
+        {"debit equal to credit: nothing due, nothing carried", "100", "100", {"0", "5"}, {"0", "0", "15"},
+         {"8"}, {"0", "12"}, "0", "0", true,
+         "120", "120", "120", "0", "0", "0", "0"},
     };
     for (const Case &c : cases) {
         SummaryInput in;
         in.exits = M(c.exits);
         in.entries = M(c.entries);
-        in.adjustments.debito = {M(c.otherDebit), Money(), Money()};
-        in.adjustments.estornoCredito = {Money(), M(c.creditReversal), Money()};
-        in.adjustments.credito = {Money(), Money(), M(c.otherCredit)};
-        in.adjustments.estornoDebito = {M(c.debitReversal), Money(), Money()};
+        in.adjustments = Adjustments(c.otherDebit, c.creditReversal, c.otherCredit, c.debitReversal);
         in.previousBalance = M(c.previous);
         in.deduction = M(c.deduction);
         in.hasDeduction = c.hasDeduction;
@@ -54,6 +80,8 @@
         EXPECT_EQ(s.l004, M(c.l004)) << c.what;
         EXPECT_EQ(s.l005, M(c.entries)) << c.what;
         EXPECT_EQ(s.l008, M(c.l008)) << c.what;
+        EXPECT_EQ(s.l009, M(c.previous)) << c.what;
+        EXPECT_EQ(s.otherDebit3, in.adjustments.debito[2]) << c.what;
         EXPECT_EQ(s.l010, M(c.l010)) << c.what;
         EXPECT_EQ(s.l011, M(c.l011)) << c.what;
         EXPECT_EQ(s.l012, M(c.l012)) << c.what;
@@ -64,13 +92,25 @@
 
 TEST(AssessmentSummary, TheTotalBalanceAddsTheThirdOtherDebitBackOnlyThere)
 {
-    SummaryInput in;
-    in.exits = M("100");
-    in.entries = M("300");
-    in.adjustments.debito = {Money(), Money(), M("25")};
-    const AssessmentSummary s = AssessmentSummary::compute(in);
-    EXPECT_EQ(s.l014, M("175"));
-    EXPECT_EQ(s.totalBalance(), M("200"));
+    const struct
+    {
+        const char *what;
+        Slots otherDebit;
+        const char *l014, *total;
+    } rows[] = {
+        {"the third alone", {"0", "0", "25"}, "175", "200"},
+        {"the first two are not added back", {"10", "15"}, "175", "175"},
+        {"of all three, only the third", {"10", "15", "25"}, "150", "175"},
+    };
+    for (const auto &r : rows) {
+        SummaryInput in;
+        in.exits = M("100");
+        in.entries = M("300");
+        in.adjustments = Adjustments(r.otherDebit, {}, {}, {});
+        const AssessmentSummary s = AssessmentSummary::compute(in);
+        EXPECT_EQ(s.l014, M(r.l014)) << r.what;
+        EXPECT_EQ(s.totalBalance(), M(r.total)) << r.what;
+    }
 }
 
 TEST(AssessmentSummary, SpecialAccountCarriedWithAFloorAtZero)
@@ -98,29 +138,38 @@
     const struct
     {
         const char *what;
-        const char *exits, *entries, *otherCredit, *previous, *valor, *saldo;
-        const char *l005, *l008, *l010, *l011, *l014;
+        const char *exits, *entries;
+        Slots otherDebit, creditReversal, otherCredit, debitReversal;
+        const char *previous, *valor, *saldo;
+        const char *l004, *l005, *l008, *l010, *l011, *l014;
     } cases[] = {
         // Entries 158,00 (108,00 withheld by a supplier + 50,00 of a customer's return), debits
         // 54,00: the assessment credits 50,00 and owes 4,00; the book once carried 104,00.
-        {"withheld ST is no credit", "54", "158", "0", "0", "4", "0", "50", "50", "50", "4", "0"},
+        {"withheld ST is no credit", "54", "158", {}, {}, {}, {}, "0", "4", "0", "54", "50", "50", "50", "4", "0"},
         // A return of 136,00 over debits of 54,00: 82,00 carried, and the next month opens with it:
         // debits 54,00 - 82,00 carried = 28,00 still carried, nothing due.
-        {"credit carried", "54", "136", "0", "0", "0", "82", "136", "136", "136", "0", "82"},
-        {"credit carried in", "54", "0", "0", "82", "0", "28", "0", "0", "82", "0", "28"},
+        {"credit carried", "54", "136", {}, {}, {}, {}, "0", "0", "82", "54", "136", "136", "136", "0", "82"},
+        {"credit carried in", "54", "0", {}, {}, {}, {}, "82", "0", "28", "54", "0", "0", "82", "0", "28"},
         // Another credit typed on the adjustments screen stays on its line; 005 is what is left.
-        {"with another credit", "100", "90", "10", "20", "0", "0", "70", "80", "100", "0", "0"},
+        {"with another credit", "100", "90", {}, {}, {"10"}, {}, "20", "0", "0", "100", "70", "80", "100", "0", "0"},
+        // Debits 177,00 - 60,00 due - 20,00 carried in = 97,00 of credits, 0,77 of them adjustments.
+        {"the three slots of every kind", "100", "150", {"1", "2", "4"}, {"10", "20", "40"},
+         {"0.1", "0.2", "0.4"}, {"0.01", "0.02", "0.04"}, "20", "60", "0",
+         "177", "96.23", "97", "117", "60", "0"},
+        {"adjustments and a credit carried", "54", "136", {"0", "0", "6"}, {}, {"0", "10"}, {"0", "0", "5"},
+         "0", "0", "91", "60", "136", "151", "151", "0", "91"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SummaryInput in;
         in.exits = M(c.exits);
         in.entries = M(c.entries);
-        in.adjustments.credito = {M(c.otherCredit), Money(), Money()};
+        in.adjustments = Adjustments(c.otherDebit, c.creditReversal, c.otherCredit, c.debitReversal);
         in.previousBalance = M(c.previous);
         in.assessed = SummaryInput::Assessed{M(c.valor), M(c.saldo)};
         const AssessmentSummary s = AssessmentSummary::compute(in);
-        EXPECT_EQ(s.l004, M(c.exits));
+        EXPECT_EQ(s.l001, M(c.exits));
+        EXPECT_EQ(s.l004, M(c.l004));
         EXPECT_EQ(s.l005, M(c.l005));
         EXPECT_EQ(s.l008, M(c.l008));
         EXPECT_EQ(s.l009, M(c.previous));
